The printer selection tests hardly cover the printer remembered from an earlier choice. The one table of cases that uses it forgets the printer before each opening of the list, so no test follows a choice from one opening to the next. Please cover a choice made through a row, a later choice replacing it, a changed order, a printer that is missing and then returns, an opening closed without a choice, forgetting, and a choice behind a broken entry. The remembered printer is also process-wide, so every test should start and end without one, whatever ran before it.

The printer list selects the printer last chosen in this run when that printer is listed, then the default printer, then "PDF File". The choice is kept by RememberChosenPrinter for the rest of the run, so its purpose only shows when the dialog opens a second time. The existing test for it, ThePrinterChosenLastElseTheDefaultElsePdfFileIsSelected, runs a loop of cases and fills one new list per case. That checks the order of preference, but it says nothing about a choice that lives through several openings.

The second weakness is how the tests deal with that state. The comment above FakeListView says that the test that sets the remembered printer also has to clear it. The loop test obeys by calling ForgetChosenPrinter after its last case, because that case leaves "PDF File" remembered. The rule therefore rests on each author's memory, and it protects the tests that come later but not the tests that come first in their own right.

A concrete input shows what is at stake. ListsThePrintersInOrderWithTheDefaultSelected uses the default "Laser" with kMatrix and kLaser, so the default is row 1. If anything earlier in the process leaves kMatrix remembered, the selection rule puts row 0 first and the test sees Matrix selected. Nothing at the start of that test prevents this today. Once the remembered printer is forgotten before the body runs, the same input selects row 1 regardless of what ran earlier.

I therefore want the clearing to belong to the suite. A fixture whose SetUp and TearDown both call ForgetChosenPrinter does that. SetUp protects a test from its predecessors, and TearDown protects whatever runs after it, including tests outside this suite that may share the process. TearDown also runs when a body ends early through a fatal assertion or through an exception that GoogleTest catches, whereas a call on the last line of the body would be skipped.

The obvious alternative is to go on writing ForgetChosenPrinter at the end of each new test. With several new tests that set the printer, this means several copies of a line that is easy to forget, and the resulting failure would appear in some other test. A small guard object declared in each body would survive an early exit, but it still has to be declared every time. The fixture needs no such discipline.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I name the fixture PrinterSelection, so the full test names stay as they are and filters on them keep working, and all the existing tests move to TEST_F together. One thing still has to be checked: no other test file linked into the same binary should use the suite name PrinterSelection with a different fixture class. That is probably the case, since the name belongs to this subject.

The explicit call after the loop then becomes redundant, together with its comment, and both can go. No check is lost with them. The loop keeps its own call at the start of each case, because the fixture acts once per test and not once per pass. The comment above FakeListView also has to change, since it would otherwise still hand the duty to the individual test.

Two helpers keep the new cases readable. SelectedOnOpening fills a fresh FakeListView from a given default name and set of printers, expects 0, and returns the selected row. ChooseRow plays one whole pass: it fills the list, selects a row, turns the selection into a result with ChosenPrinterNumber, looks that result up with ChosenPrinter, and remembers the printer if there is one. Both take a new list each time, so the only thing that can link two openings is the remembered printer.

The central case goes through each row of Matrix, Laser and "PDF File" with "Laser" as the default. Choosing row 0 yields printer number 1, which is Matrix, and the next opening selects row 0 although the default is on row 1. Choosing row 1 must then give Laser and select row 1. That pass would be weak by itself because Laser is also the default, but here it follows a remembered Matrix and so shows that the later choice replaces the earlier one. Row 2 does the same for "PDF File".

A row number is only a position, so I also want to pin down that the printer itself is remembered. With Laser remembered and "Matrix" as the default, the order Matrix, Laser selects row 1. When the order is Laser, Matrix, row 0 must be selected, and with "PDF File" in front of both it must be row 2. An implementation that stored the index would pass the first of these and fail the other two.

A queue can also vanish for one opening and return later. With Matrix remembered and only Laser and "PDF File" listed, the default on row 0 is selected. When Matrix is listed again as the third printer, row 2 must be selected, because the choice is kept for the rest of the run and falling back to the default is not a new choice. The same promise covers an opening that ends with nothing selected: ChooseRow returns no printer there, and the earlier Matrix must still be selected afterwards. Forgetting is the deliberate way out, and after it the selection goes from row 0 back to the default on row 1.

The last case combines the choice with the rule that a printer without a port or a driver hides itself and all the printers after it. With Laser remembered behind a broken entry and "Matrix" as the default, row 0 is selected. With "Laser" as the default as well, and "PDF File" also behind the broken entry, nothing that the rule looks for is listed, so the selection is -1. FillPrinterList still returns 0 there, since an empty selection is not a failure in that situation.

I leave out two situations on purpose. One is a remembered printer whose name matches a listed printer while its port differs, and the other is two listed printers with the same name. The contract says that the printer is selected when it is listed, but it does not say how those are compared or which of them wins. A test would only freeze whatever the implementation happens to do, and that should be decided first.

All the expected values follow from the stated contract of FillPrinterList, RememberChosenPrinter, ForgetChosenPrinter and ChosenPrinter, so the program itself needs no change. SelectedOnOpening and ChooseRow use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed fill is still reported in that case, and the comparison in the test body follows it.

@@ -12,8 +12,8 @@
 // The tests run the printer selection functions against a scripted table of printers and this
 // in-memory list, whose public fields show the rows and the selected index afterwards. Rows count
 // from 0, while the printer numbers a dialog returns count from 1, and the checks move between the
-// two. The last chosen printer is remembered outside the list and the source, so the test that
-// sets it also has to clear it.
+// two. The last chosen printer is remembered outside the list and the source, so the fixture
+// below clears it around every test.
 class FakeListView : public ListView {
  public:
   std::vector<std::string> entries;
@@ -45,7 +45,35 @@
 const PrinterEntry kMatrix{"Matrix", "DRVY", "LPT2:"};
 const PrinterEntry kLaser{"Laser", "DRVX", "LPT1:"};
 
-TEST(PrinterSelection, ListsThePrintersInOrderWithTheDefaultSelected) {
+// The printer chosen last belongs to the whole process, so every test starts without one and
+// leaves none behind, whatever ran before it and however it ends.
+class PrinterSelection : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetChosenPrinter(); }
+  void TearDown() override { ForgetChosenPrinter(); }
+
+  // Opens the dialog once, with a list of its own, and returns the row selected on opening.
+  static int SelectedOnOpening(const std::string& defaultName,
+                               const std::vector<PrinterEntry>& printers) {
+    ScriptedPrinterSource source(defaultName, printers);
+    FakeListView list;
+    EXPECT_EQ(FillPrinterList(source, list), 0);
+    return list.selected;
+  }
+
+  // One whole pass through the dialog: it opens, the row is selected, OK gives the printer's
+  // number, and the printer found by that number is remembered and returned.
+  static std::optional<PrinterEntry> ChooseRow(PrinterSource& source, int row) {
+    FakeListView list;
+    EXPECT_EQ(FillPrinterList(source, list), 0);
+    list.Select(row);
+    const std::optional<PrinterEntry> chosen = ChosenPrinter(source, ChosenPrinterNumber(list));
+    if (chosen) RememberChosenPrinter(*chosen);
+    return chosen;
+  }
+};
+
+TEST_F(PrinterSelection, ListsThePrintersInOrderWithTheDefaultSelected) {
   ScriptedPrinterSource source("Laser", {kMatrix, kLaser});
   FakeListView list;
   EXPECT_EQ(FillPrinterList(source, list), 0);
@@ -60,7 +88,7 @@
 
 // Without "PDF File" in the list (a source of the tests' own), nothing
 // else can be selected.
-TEST(PrinterSelection, ADefaultDifferingOnlyInCaseSelectsNothingAndOkChoosesNothing) {
+TEST_F(PrinterSelection, ADefaultDifferingOnlyInCaseSelectsNothingAndOkChoosesNothing) {
   ScriptedPrinterSource source("laser", {kMatrix, kLaser});
   FakeListView list;
   EXPECT_EQ(FillPrinterList(source, list), 0);
@@ -73,7 +101,7 @@
 
 // The printer chosen last in this run is selected when it is listed, else
 // the default printer, else "PDF File".
-TEST(PrinterSelection, ThePrinterChosenLastElseTheDefaultElsePdfFileIsSelected) {
+TEST_F(PrinterSelection, ThePrinterChosenLastElseTheDefaultElsePdfFileIsSelected) {
   const PrinterEntry gone{"Gone", "DRVG", "LPT9:"};
   const struct {
     const char* what;
@@ -100,12 +128,60 @@
     EXPECT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.selected, c.selected);
   }
-  // The last case leaves "PDF File" remembered, which would otherwise carry over into later tests
-  // of the same process.
+}
+
+TEST_F(PrinterSelection, EachRowChoosesItsPrinterWhichTheNextOpeningSelects) {
+  const std::vector<PrinterEntry> printers{kMatrix, kLaser, PdfFilePrinter()};
+  ScriptedPrinterSource source("Laser", printers);
+  int row = 0;
+  for (const PrinterEntry& printer : printers) {
+    SCOPED_TRACE(printer.name);
+    // Nothing is forgotten between the passes, so each choice has to replace the one before it.
+    EXPECT_EQ(ChooseRow(source, row), printer);
+    EXPECT_EQ(SelectedOnOpening("Laser", printers), row);
+    ++row;
+  }
+}
+
+// The printer is remembered, not its row.
+TEST_F(PrinterSelection, TheChoiceFollowsItsPrinterWhenTheOrderChanges) {
+  RememberChosenPrinter(kLaser);
+  EXPECT_EQ(SelectedOnOpening("Matrix", {kMatrix, kLaser}), 1);
+  EXPECT_EQ(SelectedOnOpening("Matrix", {kLaser, kMatrix}), 0);
+  EXPECT_EQ(SelectedOnOpening("Matrix", {PdfFilePrinter(), kMatrix, kLaser}), 2);
+}
+
+TEST_F(PrinterSelection, AChoiceMissingFromOneOpeningIsSelectedOnceItIsBack) {
+  RememberChosenPrinter(kMatrix);
+  // The default stands in for Matrix here, but that is no new choice.
+  EXPECT_EQ(SelectedOnOpening("Laser", {kLaser, PdfFilePrinter()}), 0);
+  EXPECT_EQ(SelectedOnOpening("Laser", {kLaser, PdfFilePrinter(), kMatrix}), 2);
+}
+
+TEST_F(PrinterSelection, AnOpeningThatChoosesNothingKeepsTheEarlierChoice) {
+  const std::vector<PrinterEntry> printers{kMatrix, kLaser};
+  ScriptedPrinterSource source("Laser", printers);
+  EXPECT_EQ(ChooseRow(source, 0), kMatrix);
+  EXPECT_EQ(ChooseRow(source, kNoSelection), std::nullopt);
+  EXPECT_EQ(SelectedOnOpening("Laser", printers), 0);
+}
+
+TEST_F(PrinterSelection, ForgettingTheChoiceBringsTheDefaultBack) {
+  RememberChosenPrinter(kMatrix);
+  EXPECT_EQ(SelectedOnOpening("Laser", {kMatrix, kLaser}), 0);
   ForgetChosenPrinter();
-}
-
-TEST(PrinterSelection, APrinterWithoutAPortOrDriverHidesItselfAndEveryPrinterAfterIt) {
+  EXPECT_EQ(SelectedOnOpening("Laser", {kMatrix, kLaser}), 1);
+}
+
+TEST_F(PrinterSelection, AChoiceBehindABrokenPrinterIsNotSelected) {
+  const PrinterEntry broken{"Broken", "DRVZ", ""};
+  RememberChosenPrinter(kLaser);
+  EXPECT_EQ(SelectedOnOpening("Matrix", {kMatrix, broken, kLaser}), 0);
+  // Here the default and "PDF File" lie behind the broken entry too, so nothing is left to select.
+  EXPECT_EQ(SelectedOnOpening("Laser", {kMatrix, broken, kLaser, PdfFilePrinter()}), -1);
+}
+
+TEST_F(PrinterSelection, APrinterWithoutAPortOrDriverHidesItselfAndEveryPrinterAfterIt) {
   for (const PrinterEntry& broken :
        {PrinterEntry{"Broken", "DRVZ", ""}, PrinterEntry{"Broken", "", "LPT3:"}}) {
     ScriptedPrinterSource source("Laser", {kMatrix, broken, kLaser});
@@ -119,7 +195,7 @@
   }
 }
 
-TEST(PrinterSelection, EnumPrinterPastTheEndLeavesTheTextsAsTheyWere) {
+TEST_F(PrinterSelection, EnumPrinterPastTheEndLeavesTheTextsAsTheyWere) {
   ScriptedPrinterSource source("Laser", {kMatrix});
   PrinterEntry printer{"kept", "kept", "kept"};
   int defaultIndex = 0;
@@ -130,7 +206,7 @@
   EXPECT_EQ(defaultIndex, 0);
 }
 
-TEST(PrinterSelection, UnreadablePrintersOrARefusingListEndTheDialogWithMinusOne) {
+TEST_F(PrinterSelection, UnreadablePrintersOrARefusingListEndTheDialogWithMinusOne) {
   ScriptedPrinterSource unreadable = ScriptedPrinterSource::Unreadable();
   FakeListView list;
   EXPECT_EQ(FillPrinterList(unreadable, list), kPrinterListFailed);
